Two combo box tests hang instead of failing when what they check goes wrong: an editable combo box that opens its list on a text click, and an open list whose picture cannot be saved. Both should end and report the failure, so a regression is readable.

DropDown runs the list's loop until the list closes, so Pump does not return while a list is open. In the editable test, the click on the text is followed by Pump and then by EXPECT_FALSE(ed->IsDroppedDown()). If that click wrongly opens the list, nothing closes it and the expectation is never reached. If Pump does return, the list is already closed, so the expectation cannot detect the fault it is there for.

The rendering test has the same weakness on another path. Its step sends Esc as its last statement, but ASSERT_TRUE on RenderToPng returns from the lambda when it fails. With an unwritable temp directory, for example, the step ends early, Esc is never sent, and Pump stays in the list's loop instead of moving on to the check of the checked flag.

For the text click I use a separate SIdleScript in its own scope. Its step closes the list only if one is open, and the test then expects zero EventCBDropdown events, because the event count still shows an opening after the list has closed. I don't require that script to be Done: with no list open, Pump may not run idle handlers at all, which I would have to check. The scope also keeps an unused step from running later, when the button opens the list. Sending Esc unconditionally would be worse, since in the correct case it would reach the edit. The existing IsDroppedDown and focus expectations stay.

For the render step I send Esc right after ASSERT_TRUE(dd). SInput posts its messages, so the key is handled only after the step returns, and the pixel checks still see the open list. Turning the assertion into an EXPECT would also avoid the early return, but it would weaken a check. With a correct combo box the text click gives a count of 0 and both tests pass as before. With a wrongly opened list the count is 1 and the test fails, where today it hangs.

@@ -210,10 +210,18 @@
     EXPECT_EQ(ed->GetWindowText(), L"10");
     EXPECT_TRUE(ed->SetCurSel(2));
     EXPECT_EQ(ed->GetEditCtrl()->GetWindowText(), L"14");
-    // A click on the text goes to the edit.
+    // A click on the text goes to the edit.  A list opened by mistake would
+    // keep Pump in its loop: the guard closes it, and the event count tells.
     CRect edit = ScreenRectOf(ed->GetEditCtrl());
-    SInput::Click(edit.CenterPoint());
-    Pump();
+    {
+        SIdleScript guard;
+        guard.Then([&] {
+            if (ed->IsDroppedDown()) ed->CloseUp();
+        });
+        SInput::Click(edit.CenterPoint());
+        Pump();
+    }
+    EXPECT_EQ(host->Count(EventCBDropdown::EventID), 0);
     EXPECT_FALSE(ed->IsDroppedDown());
     EXPECT_TRUE(ed->GetEditCtrl()->IsFocused());
     // The button opens the list.
@@ -238,6 +246,9 @@
         script.Then([&] {
             SDropDownWnd* dd = cb->GetDropDownWnd();
             ASSERT_TRUE(dd);
+            // Queued before the checks and handled after this step: the list
+            // closes even when an ASSERT below leaves the step early.
+            soui_test::Key(VK_ESCAPE, 27);
             std::string name = "views_combo_drop_" + std::to_string(scale) + ".png";
             ASSERT_TRUE(dd->RenderToPng(testing::TempDir() + "/" + name));
             IRenderTarget* rt = dd->GetMemRenderTarget();
@@ -257,7 +268,6 @@
             EXPECT_TRUE(black) << scale;
             Save("views_combo_" + std::to_string(scale) + ".png");
             checked = true;
-            soui_test::Key(VK_ESCAPE, 27);
         });
         SInput::Click(ScreenRectOf(cb).CenterPoint());
         Pump();
